The mappings between mesh types and draw types in the model converters are meant to be inverses for the six named draw types, but only a comment says so. A mismatch would silently save meshes with the wrong primitive type. Make such a mismatch fail the build, with conversion results unchanged.

Q3dToCv and CvToQ3d are two separate switches, and the comment above CvToQ3d claims that it inverts the other for the six named types. The compiler does not check that claim. If the kPoints case returned MESH_TYPE_LINES by mistake, the file would still compile, and a point mesh would be written as lines. A missing case is just as quiet unless enum-switch warnings are on, because a value that matches no case reaches the final return and becomes a fan. The mesh code reads a record's type with Q3dToCv and writes it back with CvToQ3d, so a mismatch would end up in saved models.

I want a static_assert over the round trip, which needs both mappings to be usable in constant expressions. I can't mark the public functions constexpr here, because the header declares them without it and the declarations have to agree. So the switches become file-local constexpr functions, DrawTypeOf and MeshTypeOf, and Q3dToCv and CvToQ3d forward to them. A single shared table would also remove the duplication, but it would give up the enum-switch warning that the comment above the first switch relies on.

The check walks from kPoints to kTriangleFan, converts each draw type to a mesh type and back, and requires the same value. Today kPoints becomes MESH_TYPE_POINTS and should come back as kPoints, so the assertion holds. With the mistaken MESH_TYPE_LINES, the trip would give kLines instead and the build would stop. A forgotten case fails in the same way, because it comes back as kTriangleFan. The fan itself passes through the shared last return, which is its correct answer.

Values outside the enums stay out of the check, since they deliberately collapse to a fan and cannot round trip. The loop also ends at kTriangleFan, so a draw type numbered after it would need the bound moved, and the comment says so. Callers get the same results through the same signatures. The assertion itself pins the round trip, so a runtime test only needs to keep covering stray values and the concrete pairs, because two switches that were wrong in matching ways would still invert each other.

@@ -97,7 +97,7 @@
 
 // Without a default label, a compiler that checks enum switches can point out a mesh type added
 // without a case; the return after the switch catches stray values.
-TRenderer::EDrawType Q3dToCv(CvProtoBuf::Mesh_MeshType type) {
+static constexpr TRenderer::EDrawType DrawTypeOf(CvProtoBuf::Mesh_MeshType type) {
   switch (type) {
     case CvProtoBuf::Mesh_MeshType_MESH_TYPE_TRIANGLE_LIST:
       return TRenderer::kTriangles;
@@ -115,9 +115,9 @@
   return TRenderer::kTriangleFan;
 }
 
-// The inverse of Q3dToCv for the six named types. The fan leaves the switch to share the last
-// return with values outside the enum.
-CvProtoBuf::Mesh_MeshType CvToQ3d(TRenderer::EDrawType type) {
+// The inverse of DrawTypeOf for the six named types, as the static_assert below checks. The fan
+// leaves the switch to share the last return with values outside the enum.
+static constexpr CvProtoBuf::Mesh_MeshType MeshTypeOf(TRenderer::EDrawType type) {
   switch (type) {
     case TRenderer::kPoints:
       return CvProtoBuf::Mesh_MeshType_MESH_TYPE_POINTS;
@@ -135,4 +135,19 @@
   return CvProtoBuf::Mesh_MeshType_MESH_TYPE_TRIANGLE_FAN;
 }
 
+// Whether every draw type survives the way to a mesh type and back. A draw type numbered after
+// kTriangleFan needs the loop's bound moved.
+static constexpr bool DrawTypesRoundTrip() {
+  for (int i = TRenderer::kPoints; i <= TRenderer::kTriangleFan; ++i) {
+    const TRenderer::EDrawType type = static_cast<TRenderer::EDrawType>(i);
+    if (DrawTypeOf(MeshTypeOf(type)) != type) return false;
+  }
+  return true;
+}
+static_assert(DrawTypesRoundTrip(), "DrawTypeOf and MeshTypeOf must be inverses");
+
+TRenderer::EDrawType Q3dToCv(CvProtoBuf::Mesh_MeshType type) { return DrawTypeOf(type); }
+
+CvProtoBuf::Mesh_MeshType CvToQ3d(TRenderer::EDrawType type) { return MeshTypeOf(type); }
+
 }  // namespace CV52
